The fault phases test runs its cases side by side inside one test, yet trouble in one case can end all of them. If an isp-sim station does not come up, or a delivery cannot be written, the runs in progress are killed unchecked and the waiting cases never start. A Kind137351 memory dump that stops short of the option bytes also ends the whole test. Such trouble should fail only the case it belongs to, under its kind and fault, while the others still run and are checked. The test should close with a short list of the cases that went wrong.

The test keeps up to `kRunsAtOnce` unattended updates going in one loop, and each has its own `Station` and `IspProcess`. The cases are independent of each other, but the loop does not treat them that way. It checks a new station with `ASSERT_TRUE(r.station->Ready())` and the delivery with `ASSERT_FALSE(delivery.empty())`, and both macros stand directly in the body of the `TEST`. A fatal assertion returns from the function that contains it, so here it leaves the whole test.

The cost of that return is larger than one case. The vector `runs` is destroyed, and the destructor of `IspProcess` kills any run still going. `Check` is never called for those runs, and whatever lies beyond `next` never gets a station. The output then shows one failure and nothing about the rest, although the other cases may be perfectly healthy or may hold the failure that matters.

Take a table of ten cases where the third station does not get ready. Under the present lines `next` is 3 and `running` is 2 when the assertion fires. The two running updates are killed without a verdict, and seven cases never start. Under the new lines the third case is marked `NotStarted`, the two updates carry on, and the seven others get their turn. If those nine behave, the closing line reads "9 of 10 cases as expected".

There is a second way out of the loop, inside `Check`. For Kind137351 it compares `memory.substr(kOptionBytesOffset, 7)` with the same part of the program. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the emulator dies before it writes its dump, `StopAndDump` probably returns an empty string, and the comparison throws. The exception leaves `Check` and the test body with it, so the effect on the other cases is the same.

For that comparison I put an `ASSERT_GE` on the size of the dump in front of it. `Check` is a void function of its own, so a fatal assertion there only ends the checks of the current case. With an empty dump the assertion compares 0 with `kOptionBytesOffset + 7` and fails with a message that says the dump is too short. It cannot fail where the present comparison succeeds, because seven equal bytes at that offset already require a dump of at least that length.

For the start of a case I use the same property and move the work into a function, `Launch`. It could contain `ASSERT_TRUE` as well, but the loop has to know whether a run was really started, because `running` counts the occupied slots. A function with fatal assertions must return void, so the loop would then have to ask for the outcome separately. `ADD_FAILURE` followed by `return false` reports the failure just as firmly and gives the loop its answer in one step.

The obvious alternative is one parameterized gtest per case, which would isolate the cases by construction. It would also run them one after another within a process, and the comment at the partition shows that the overlap is wanted: the silent cases go first so that the quick ones fill the time beside them. Splitting the table by kind has the same drawback to a lesser degree. Keeping one test with a scheduler that survives a failed case preserves the overlap and the test's name.

The two flags `started` and `finished` no longer describe a case well enough, since a case can now be over without ever having started. I replace them with a single `state` that is waiting, running, not started, as expected or failed. The polling loop then looks only at runs in state `Running`, which also means that it never calls `Poll` or `Finish` on an `IspProcess` whose station did not come up.

The end condition of the loop has to change with this. Today it waits until `finished` equals the number of runs, so a failed start would have to be counted there as well, and forgetting it would make the test loop forever. I prefer to derive the end from what is left: the loop goes on while some case is still to be launched or some run is still going. When every station fails, `running` stays 0, `next` reaches the end, and the loop stops.

A station that is given up should not linger. When `Launch` fails after the `Station` was constructed, it resets the pointer, so the emulator goes away at once instead of staying until the end of the test. This matters most when the delivery could not be written, because isp-sim is up and ready by then. The short pause that spreads the starts out applies only after a successful launch, as nothing needs spreading when no run was started.

The failure messages also need the case's identity. Today a station that is not ready is reported with the fault alone, and an empty delivery is reported with no name at all. `Check` already builds a trace text from the kind's name and the fault, so I move that expression into `Label` and use it in `Launch` too. The text for failures inside `Check` stays as it is.

With every case running to its end, several failures can now arrive in one test, many of them carrying the full output of an isp run. The cases that went wrong would be hard to pick out of that. `PrintSummary` therefore writes one line for each such case at the end, with "not started" or "failed" in front of its label, and then the count of cases as expected. The progress line that `Check` prints for each finished run keeps its format.

To fill in the verdict I need to know whether a particular call of `Check` failed. `HasFailure()` covers the whole test and would stay true for each case after the first bad one. gtest records a part result for a failed expectation and nothing for one that holds, so comparing `total_part_count()` before and after the call gives the answer for that case. This avoids rewriting each expectation in `Check` to return a value, and it also notices an early return caused by the new assertion.

One consequence is that a completely broken environment now yields a failure for each case rather than a single one, and it takes longer if each station waits before it gives up. I accept that, since the summary makes the pattern plain. What should be pinned down is that a healthy table still ends with all cases as expected, and that no expectation on exit code, success line or memory is weakened. Making one entry's simulator arguments invalid for a moment is a simple manual check that the remaining cases still get their verdicts.

@@ -4,7 +4,9 @@
 // reading "5", the writing "3").  Each case is one complete unattended
 // update by the real isp program against the real isp-sim with one fault
 // placed at one such command; the cases run a few at a time, each on a
-// station of its own.
+// station of its own.  A case that fails, even because its station does not
+// come up, leaves the others to run, and the test ends with a list of the
+// cases that went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,12 +105,24 @@
     Bytes program, older;
     std::unique_ptr<Station> station;
     IspProcess run;
-    bool started = false, finished = false;
-};
-
+    enum class State { Waiting, Running, NotStarted, AsExpected, Failed };
+    State state = State::Waiting;
+};
+
+// How failures and the summary name a case.
+std::string Label(const Case& c) {
+    return std::string(c.kind->name) + " --fault " + c.fault;
+}
+
+// The failures noted so far in this test; a check that holds notes nothing.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An ASSERT in here ends the checks of this case, not the test.
 void Check(CaseRun& r, const IspOutcome& out) {
     const Case& c = *r.c;
-    SCOPED_TRACE(std::string(c.kind->name) + " --fault " + c.fault);
+    SCOPED_TRACE(Label(c));
     std::cout << "[phases] " << c.kind->name << " | " << c.fault << " | exit " << out.code << " | "
               << static_cast<int>(out.seconds) << " s" << std::endl;
     EXPECT_FALSE(out.killed) << "still running after " << kRunBoundSeconds << " s\n" << out.output;
@@ -126,6 +140,8 @@
         EXPECT_EQ(out.Count("program successfully updated"), 1) << out.output;
         EXPECT_TRUE(holds) << why;
         if (c.kind->kind == ImageKind::Kind137351) {
+            // substr would throw on a shorter dump and end the other cases too.
+            ASSERT_GE(memory.size(), kOptionBytesOffset + 7) << "the memory dump is too short";
             EXPECT_EQ(memory.substr(kOptionBytesOffset, 7), r.program.substr(kOptionBytesOffset, 7))
                 << "the option bytes were not written";
         }
@@ -135,6 +151,47 @@
             EXPECT_TRUE(memory == r.older) << "the device was written";
         }
     }
+}
+
+// Brings up the case's station and starts its run.  When that does not work
+// the case fails, its station is given up, and false is returned.
+bool Launch(CaseRun& r) {
+    const Kind& k = *r.c->kind;
+    SCOPED_TRACE(Label(*r.c));
+    r.state = CaseRun::State::NotStarted;
+    r.station = std::make_unique<Station>(
+        std::vector<std::string>{"--device", std::to_string(k.device), "--kind", k.simKind,
+                                 "--fault", r.c->fault, "--trace", "@/sim.trace"},
+        r.older);
+    if (!r.station->Ready()) {
+        ADD_FAILURE() << "isp-sim did not get ready";
+        r.station.reset();
+        return false;
+    }
+    const std::string delivery = r.station->Delivery({r.program});
+    if (delivery.empty()) {
+        ADD_FAILURE() << "the delivery could not be written";
+        r.station.reset();
+        return false;
+    }
+    r.run = r.station->Start(delivery);
+    r.state = CaseRun::State::Running;
+    return true;
+}
+
+// Names the cases that went wrong once more, below the output of all runs.
+void PrintSummary(const std::vector<CaseRun>& runs) {
+    std::size_t good = 0;
+    for (const CaseRun& r : runs) {
+        if (r.state == CaseRun::State::AsExpected) {
+            ++good;
+            continue;
+        }
+        const bool notStarted = r.state == CaseRun::State::NotStarted;
+        std::cout << "[phases] " << (notStarted ? "not started: " : "failed: ") << Label(*r.c)
+                  << std::endl;
+    }
+    std::cout << "[phases] " << good << " of " << runs.size() << " cases as expected" << std::endl;
 }
 
 // Runs side by side: enough to overlap the silent cases' waits, few enough
@@ -158,33 +215,24 @@
     // The silent cases first, so that the quick ones fill the time beside them.
     std::stable_partition(runs.begin(), runs.end(),
                           [](const CaseRun& r) { return r.c->code == 4; });
-    std::size_t next = 0, running = 0, finished = 0;
-    while (finished < runs.size()) {
-        if (running < kRunsAtOnce && next < runs.size()) {
-            CaseRun& r = runs[next++];
-            const Kind& k = *r.c->kind;
-            r.station = std::make_unique<Station>(
-                std::vector<std::string>{"--device", std::to_string(k.device), "--kind", k.simKind,
-                                         "--fault", r.c->fault, "--trace", "@/sim.trace"},
-                r.older);
-            ASSERT_TRUE(r.station->Ready()) << r.c->fault;
-            const std::string delivery = r.station->Delivery({r.program});
-            ASSERT_FALSE(delivery.empty());
-            r.run = r.station->Start(delivery);
-            r.started = true;
+    std::size_t next = 0, running = 0;
+    while (next < runs.size() || running > 0) {
+        if (running < kRunsAtOnce && next < runs.size() && Launch(runs[next++])) {
             ++running;
             ::usleep(100000);  // starts spread out
         }
         for (CaseRun& r : runs) {
-            if (!r.started || r.finished) continue;
+            if (r.state != CaseRun::State::Running) continue;
             if (r.run.Poll(0) && r.run.Elapsed() <= kRunBoundSeconds) continue;
-            r.finished = true;
             --running;
-            ++finished;
+            const int before = FailureCount();
             Check(r, r.run.Finish(kRunBoundSeconds));
+            r.state = FailureCount() == before ? CaseRun::State::AsExpected
+                                               : CaseRun::State::Failed;
         }
         ::usleep(20000);
     }
+    PrintSummary(runs);
 }
 
 }  // namespace
